The test of the easing list checks the name of only seven stored values: 0, 3, 12, 19, 24, 26 and 30. The other values are fixed for asset data too, yet two of them could have their names swapped and these spot checks would still pass. Please have the test pin the full list, so that the stored value and the identifier of every easing are written out and checked. An easing without an expectation should not go unnoticed. Also cover that values just outside the list have no name, and that the tempting spelling "ElasticInOut" is unknown.

The names test holds an array called `spots`, made of pairs of an integer and an identifier, and compares `EaseName(static_cast<Ease>(value))` with the identifier for each pair. The array has seven pairs, while `kEaseCount` is 31. So 24 easings have no written expectation for their name here.

That matters because the numbers are a stored format. The header states that asset data keeps an easing as a signed integer and that the numeric values never change. Seven samples catch a shift of the whole list, but they do not catch a local mistake between two samples.

Take a swap as the first example. Suppose `EaseName` returned "QuartOut" for 7 and "QuartIn" for 8. Under the present lines nothing in `spots` looks at 7 or 8, because the pairs jump from 3 to 12, so the loop passes. The loop that follows walks the values from 0 up to `kEaseCount` and probably checks round trips, but a round trip cannot see a swap when `EaseFromName` searches the same names: the wrong name leads back to the value that it came from. With the full list, the row for 7 expects "QuartIn" and gets "QuartOut", so the check fails and the message carries the identifier of the row.

A second weakness is that `spots` never mentions an enumerator. It casts an integer to `Ease` and looks at the name, so it says nothing directly about `Ease::CubicOut` being 5. If `CubicOut` and `CubicInOut` exchanged their numbers and the names followed the enumerators, value 5 would be called "CubicInOut", and the present array would not notice, since it has no pair for 5 or 6. I therefore want three things in each row: the stored value, the enumerator and the identifier. The loop can then compare `static_cast<int>(entry.ease)` with the value and `EaseName(entry.ease)` with the name. The seven present expectations remain, because their values and names are rows of the full list and the first comparison ties each enumerator to its number.

Three fields no longer fit `std::pair`, and a small struct with named fields, `EaseEntry`, reads better than a tuple. I considered generating the expectations in a loop from family names and suffixes, but that would be wrong for this list: "QuadOutIn" and "ElastinInOut" break the pattern, and a computed expectation is harder to compare with the header by eye. Writing out 31 rows is longer, but it states the contract plainly, and that contract should hardly ever change except by growing at the end.

A full list is only useful if it stays full. When somebody adds an easing and raises `kEaseCount`, the array should not silently fall one row behind. I make the array `constexpr` and compare `std::size(entries)` with `kEaseCount` in a `static_assert`, so a missing row stops the build of the test instead of leaving a gap. A runtime assertion would also work, but both numbers are known to the compiler, so there is no reason to wait. `std::size` calls for `<iterator>`, which I include explicitly, although `<string_view>` also provides it. The size check alone would not notice one row repeated in place of another, but the enumerator and the value on each line stand in ascending order, so that mistake is easy to see.

The edges of the list deserve the same care. The present checks already expect `EaseFromInt(-1)` and `EaseFromInt(kEaseCount)` to give `std::nullopt`. The opposite direction has a documented answer too: `EaseName` returns an empty name for a value outside the list. I check it for the same two neighbours, -1 and `kEaseCount`. The casts are well defined, because `Ease` has `int` as its fixed underlying type, so any `int` is a valid value of the enumeration. I use `empty()` on the returned view because it says exactly what is meant.

The lookup by name already rejects "quadout", which differs only in case, and "QuadInOut", which is the regular spelling of a curve kept as "QuadOutIn". The elastic in-out curve has the same trap: its identifier is "ElastinInOut", and a well-meaning correction to "ElasticInOut" would break anything that refers to the historical name. The row for 24 pins the real identifier, and a further lookup pins that the corrected spelling gives `std::nullopt`, in line with the exact match that the header promises.

All of these expectations come from the documented enumeration and the documented results for unknown input, so they should hold for the library as it stands, and nothing outside the test has to change. I leave the curve formulas alone: what the list calls an easing and what `Evaluate` computes for it are separate questions, and this work is about the first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string_view>
 
 namespace unpark {
@@ -11,6 +12,13 @@
   Ease ease;
   float p;
   double expected;
+};
+
+// One row of the fixed list: the stored value, the enumerator and the identifier.
+struct EaseEntry {
+  int value;
+  Ease ease;
+  std::string_view name;
 };
 
 // The members whose formulas tell the curve families apart, at points where the
@@ -58,12 +66,43 @@
 }
 
 TEST(EasingTest, NamesAndStoredValuesMatchTheList) {
-  const std::pair<int, std::string_view> spots[] = {
-      {0, "Linear"},        {3, "QuadOutIn"}, {12, "QuintInOut"},  {19, "ExpoIn"},
-      {24, "ElastinInOut"}, {26, "BackOut"},  {30, "BounceInOut"},
+  constexpr EaseEntry entries[] = {
+      {0, Ease::Linear, "Linear"},
+      {1, Ease::QuadIn, "QuadIn"},
+      {2, Ease::QuadOut, "QuadOut"},
+      {3, Ease::QuadOutIn, "QuadOutIn"},
+      {4, Ease::CubicIn, "CubicIn"},
+      {5, Ease::CubicOut, "CubicOut"},
+      {6, Ease::CubicInOut, "CubicInOut"},
+      {7, Ease::QuartIn, "QuartIn"},
+      {8, Ease::QuartOut, "QuartOut"},
+      {9, Ease::QuartInOut, "QuartInOut"},
+      {10, Ease::QuintIn, "QuintIn"},
+      {11, Ease::QuintOut, "QuintOut"},
+      {12, Ease::QuintInOut, "QuintInOut"},
+      {13, Ease::SineIn, "SineIn"},
+      {14, Ease::SineOut, "SineOut"},
+      {15, Ease::SineInOut, "SineInOut"},
+      {16, Ease::CircIn, "CircIn"},
+      {17, Ease::CircOut, "CircOut"},
+      {18, Ease::CircInOut, "CircInOut"},
+      {19, Ease::ExpoIn, "ExpoIn"},
+      {20, Ease::ExpoOut, "ExpoOut"},
+      {21, Ease::ExpoInOut, "ExpoInOut"},
+      {22, Ease::ElasticIn, "ElasticIn"},
+      {23, Ease::ElasticOut, "ElasticOut"},
+      {24, Ease::ElastinInOut, "ElastinInOut"},
+      {25, Ease::BackIn, "BackIn"},
+      {26, Ease::BackOut, "BackOut"},
+      {27, Ease::BackInOut, "BackInOut"},
+      {28, Ease::BounceIn, "BounceIn"},
+      {29, Ease::BounceOut, "BounceOut"},
+      {30, Ease::BounceInOut, "BounceInOut"},
   };
-  for (const auto& [value, name] : spots) {
-    EXPECT_EQ(EaseName(static_cast<Ease>(value)), name);
+  static_assert(std::size(entries) == kEaseCount, "every easing needs its row");
+  for (const EaseEntry& entry : entries) {
+    EXPECT_EQ(static_cast<int>(entry.ease), entry.value) << entry.name;
+    EXPECT_EQ(EaseName(entry.ease), entry.name);
   }
   for (int value = 0; value < kEaseCount; ++value) {
     const Ease ease = static_cast<Ease>(value);
@@ -74,6 +113,9 @@
   EXPECT_EQ(EaseFromInt(kEaseCount), std::nullopt);
   EXPECT_EQ(EaseFromName("quadout"), std::nullopt);
   EXPECT_EQ(EaseFromName("QuadInOut"), std::nullopt);
+  EXPECT_EQ(EaseFromName("ElasticInOut"), std::nullopt);
+  EXPECT_TRUE(EaseName(static_cast<Ease>(-1)).empty());
+  EXPECT_TRUE(EaseName(static_cast<Ease>(kEaseCount)).empty());
 }
 
 }  // namespace
